PictureStream reports the same trouble differently for JPEG and PNG. When the file cannot take the bytes, such as on a full disk, a PNG stream raises error 75 with the path. A JPEG stream instead raises the image tool error, as if the pixels could not be encoded, although the header promises 75. Conversely, a PNG stream finished before all its rows arrived closes as if whole, while libjpeg refuses this for a JPEG. Failed writes should raise 75 with the path in both formats, and a PNG finished short should raise the image tool error. Encoded bytes should stay the same.

The header promises RunError 75 when a stream's file cannot be written. For PNG that holds: flushOut compares the count from std::fwrite with out.size() and throws errors::PathFileAccess with the path. For JPEG the file belongs to libjpeg, because startJpeg hands it over through jpeg_stdio_dest. A short write is then noticed inside the library, which calls error_exit, and jumpOnError jumps back to the setjmp in whichever method is running.

That jump is where the cause gets lost. The method returns false, and append or finish turns any false into codecFailure(coder.error.message), which throws errors::ImageTool. A full disk and a real encoding fault come out as the same error, and the description never names the path. Only a failure to open the stream in streamOn or in the final std::fclose is reported as 75 for a JPEG today.

The error policy skips a step for either number, so a run probably continues in both cases. What suffers is the report: a user reads that the picture cannot be encoded and looks at the picture, when the thing to look at is the disk.

The smallest repair would be to look at the libjpeg message code after the jump, or at ferror on the file, and pick the error number from that. I don't like it, because it leaves two ways of writing to one file and makes our result depend on how the library words its failure. The PNG side already has the better shape: the coder puts bytes into out, and flushOut is the place that touches the file. I want the JPEG coder to work the same way.

libjpeg allows this through a destination manager of our own. JpegSink holds the jpeg_destination_mgr, a block of 16384 bytes and a pointer to out. When the block is full, or at the end of the picture, takeBlock adds its bytes to out. No file is written from inside libjpeg any more, so a failed write is found in our own C++ code, where throwing an exception is safe.

One thing in that callback needs care. Growing a vector can throw, and an exception must not pass through libjpeg's C frames. takeBlock therefore catches it, leaves the handler, stores a message in JpegError and then takes the same longjmp as any other libjpeg error. Jumping only after the catch block has ended means the exception object has already been released. The outcome is an image tool error, which is right, since lack of memory is not a fault of the file.

A stream must not hold its compressed bytes whole, so out cannot be left to grow until the end. writeJpeg checks its size after every scanline and calls flushOut once it reaches kHeldBytes, which is 65536. This check is in our loop and not in the callback, so flushOut can throw directly. A tall strip passed in one append therefore still goes to the file in portions.

The same sink can serve encodeJpeg, which has no file. Today it uses jpeg_mem_dest, copies the finished buffer into a vector and relies on the destructor to free the buffer. With the sink, the JPEG is already in out and can be moved to the caller. flushOut returns at once when file is null, so the size check in writeJpeg needs no second condition and the bytes simply stay. The pixel image code calls encodeJpeg(rows, quality), and its signature and result type do not change.

Once writeJpeg can throw from flushOut, returning false for the other failures would give it two ways to fail. I make startJpeg, writeJpeg and finishJpeg return void and call codecFailure in the setjmp branch. The checks in encodeJpeg, the constructor, append and finish then go away, and no later caller can forget one. The numbers and texts of genuine encoding errors stay as they are, because the same function receives the same message.

The second disagreement is about rows. If a stream is finished early, libjpeg refuses a JPEG in jpeg_finish_compress. The PNG branch of finish just ends the deflate stream, adds IEND and closes, although the header written by the constructor states the full height. The result is a file that looks complete and is not. The coder needs to know how many rows are due, so rowsLeft starts at height, append subtracts rows.rows, and finish calls codecFailure if anything is left.

Take a PNG of height 512 that receives one append of 256 rows before finish. Under the present lines finish succeeds and leaves a PNG that declares 512 rows and holds 256. Under the new lines rowsLeft is 256, so finish throws errors::ImageTool with "The picture cannot be encoded: rows missing: 256". With both halves appended, rowsLeft is 0 and finish runs as it does now. I test for more than zero only, so a caller that passes too many rows gets the treatment it has today. The tiler calls stream->finish(), and the header says that this comes after every row was taken, so it should be unaffected; it is still worth checking that its last strip is not cut short.

For the JPEG side, take a picture that compresses to 20000 bytes. The first 16384 fill the block and move to out, and takeLastBlock adds the other 3616, counted from free_in_buffer. In memory the caller gets those 20000 bytes. In a stream, out never reaches 65536, so finishJpeg writes them in one flushOut. If the disk is full, either std::fwrite comes back short there or std::fclose fails just after, and both now give 75 with the path. Today the same picture gives -2147215503 when libjpeg notices the failure first.

The throw for a file that cannot be accessed currently stands in three places: streamOn, flushOut and finish. I gather it into accessFailure so that the number and text cannot drift apart between opening, writing and closing. The encoder settings in startJpeg are not touched, and the destination only decides where the bytes go, so the encoded output should be identical.

Tests should pin down a JPEG stream and a PNG stream on a descriptor that refuses writes, such as /dev/full on Linux, both expecting number 75 and the path in the description. A small picture covers the failure in finish, and a large noisy one covers the failure in append. Another test should compare a streamed JPEG with encodeJpeg of the same pixels byte for byte, with a size well beyond 65536 so that several blocks and flushes take part. The last should finish a PNG short and expect the image tool error, next to a complete PNG that still succeeds.

@@ -23,6 +23,11 @@
 
 [[noreturn]] void codecFailure(const std::string& why) {
     throw RunError(errors::ImageTool, "The picture cannot be encoded: " + why);
+}
+
+// The file cannot be opened, written or closed.
+[[noreturn]] void accessFailure(const std::string& path) {
+    throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
 }
 
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -83,7 +88,7 @@
     if (!file) {
         if (fd >= 0)
             ::close(fd);
-        throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
+        accessFailure(path);
     }
     return file;
 }
@@ -102,35 +107,85 @@
     std::longjmp(error->jump, 1);
 }
 
+// The bytes libjpeg makes before it hands them over, and the bytes of a JPEG a stream holds
+// before it writes them to its file.
+constexpr std::size_t kJpegBlock = 1 << 14;
+constexpr std::size_t kHeldBytes = 1 << 16;
+
+// Where libjpeg puts a JPEG: into a block, and each full block onto the end of `out`. No file
+// is written from inside libjpeg, so that a failed write is never taken for a failure to
+// encode.
+struct JpegSink {
+    jpeg_destination_mgr manager;  // first: libjpeg hands back a pointer to it
+    std::vector<std::uint8_t>* out;
+    JOCTET block[kJpegBlock];
+};
+
+void openBlock(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = kJpegBlock;
+}
+
+// Adds the first `size` bytes of the block to `out` and starts the block again. An exception
+// must not pass through libjpeg, so a lack of memory jumps back as its own errors do.
+void takeBlock(j_compress_ptr info, std::size_t size) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    bool taken = true;
+    try {
+        sink->out->insert(sink->out->end(), sink->block, sink->block + size);
+    } catch (const std::exception&) {
+        taken = false;
+    }
+    if (!taken) {
+        auto* error = reinterpret_cast<JpegError*>(info->err);
+        std::snprintf(error->message, sizeof(error->message), "no memory for the JPEG");
+        std::longjmp(error->jump, 1);
+    }
+    openBlock(info);
+}
+
+// Called when the block is full, whatever `free_in_buffer` says then.
+boolean takeFullBlock(j_compress_ptr info) {
+    takeBlock(info, kJpegBlock);
+    return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+    takeBlock(info, kJpegBlock - info->dest->free_in_buffer);
+}
+
 }  // namespace
 
-// A JPEG coder (libjpeg) or a PNG coder (zlib), writing to a file or, for JPEG, into memory.
-// Each call into libjpeg returns false on failure with the reason in `error.message`.
+// A JPEG coder (libjpeg) or a PNG coder (zlib). Both put the bytes they make into `out`, which
+// a stream writes to its file and encodeJpeg() hands to its caller. Failures are thrown: 75
+// when the file cannot be written, the image tool's error when the picture cannot be encoded.
 struct PictureStream::Coder {
     jpeg_compress_struct jpeg{};
     JpegError error{};
-    unsigned char* buffer = nullptr;  // the JPEG in memory, when there is no file
-    unsigned long size = 0;
+    JpegSink sink{};
     bool jpegStarted = false;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // none for a JPEG that stays in memory
     std::string path;
     // PNG
     bool png = false;
     bool zipStarted = false;
+    int rowsLeft = 0;  // rows of the picture still to come
     z_stream zip{};
     std::vector<std::uint8_t> out, filtered, lastRow, rgb;
 
-    bool startJpeg(int w, int h, int quality) {
+    void startJpeg(int w, int h, int quality) {
         jpeg.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jumpOnError;
         if (setjmp(error.jump))
-            return false;
+            codecFailure(error.message);
         jpeg_create_compress(&jpeg);
         jpegStarted = true;
-        if (file)
-            jpeg_stdio_dest(&jpeg, file);
-        else
-            jpeg_mem_dest(&jpeg, &buffer, &size);
+        sink.manager.init_destination = openBlock;
+        sink.manager.empty_output_buffer = takeFullBlock;
+        sink.manager.term_destination = takeLastBlock;
+        sink.out = &out;
+        jpeg.dest = &sink.manager;
         jpeg.image_width = static_cast<JDIMENSION>(w);
         jpeg.image_height = static_cast<JDIMENSION>(h);
         jpeg.input_components = 3;
@@ -143,12 +198,11 @@
                 jpeg.comp_info[c].h_samp_factor = jpeg.comp_info[c].v_samp_factor = 1;
         }
         jpeg_start_compress(&jpeg, TRUE);
-        return true;
     }
     // Rows of RGB, or of RGBA whose alpha is skipped.
-    bool writeJpeg(const PixelRows& rows) {
+    void writeJpeg(const PixelRows& rows) {
         if (setjmp(error.jump))
-            return false;
+            codecFailure(error.message);
         for (int y = 0; y < rows.rows; ++y) {
             const std::uint8_t* row = rows.data + strideOf(rows) * y;
             if (rows.channels == 4) {
@@ -159,29 +213,31 @@
             }
             JSAMPROW pointer = const_cast<JSAMPROW>(row);
             jpeg_write_scanlines(&jpeg, &pointer, 1);
+            if (out.size() >= kHeldBytes)
+                flushOut();
         }
-        return true;
-    }
-    bool finishJpeg() {
+    }
+    void finishJpeg() {
         if (setjmp(error.jump))
-            return false;
+            codecFailure(error.message);
         jpeg_finish_compress(&jpeg);
-        return true;
+        flushOut();
     }
     ~Coder() {
         if (jpegStarted)
             jpeg_destroy_compress(&jpeg);
-        std::free(buffer);
         if (zipStarted)
             deflateEnd(&zip);
         if (file)
             std::fclose(file);
     }
 
-    // Writes what `out` holds to the file.
+    // Writes what `out` holds to the file; without a file, `out` keeps it.
     void flushOut() {
+        if (!file)
+            return;
         if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file) != out.size())
-            throw RunError(errors::PathFileAccess, "Path/File access error: " + path);
+            accessFailure(path);
         out.clear();
     }
 
@@ -205,11 +261,10 @@
 
 std::vector<std::uint8_t> encodeJpeg(const PixelRows& pixels, int quality) {
     PictureStream::Coder coder;
-    if (!coder.startJpeg(pixels.width, pixels.rows, quality) || !coder.writeJpeg(pixels) ||
-        !coder.finishJpeg()) {
-        codecFailure(coder.error.message);
-    }
-    return {coder.buffer, coder.buffer + coder.size};
+    coder.startJpeg(pixels.width, pixels.rows, quality);
+    coder.writeJpeg(pixels);
+    coder.finishJpeg();
+    return std::move(coder.out);
 }
 
 std::vector<std::uint8_t> encodePng(const PixelRows& pixels) {
@@ -238,10 +293,10 @@
     coder.file = streamOn(descriptor, path);
     coder.png = png;
     if (!png) {
-        if (!coder.startJpeg(width, height, quality))
-            codecFailure(coder.error.message);
+        coder.startJpeg(width, height, quality);
         return;
     }
+    coder.rowsLeft = height;
     coder.out = pngHead(width, height, channels);
     if (deflateInit(&coder.zip, kPngLevel) != Z_OK)
         codecFailure("deflate cannot start");
@@ -253,8 +308,7 @@
 void PictureStream::append(const PixelRows& rows) {
     Coder& coder = *coder_;
     if (!coder.png) {
-        if (!coder.writeJpeg(rows))
-            codecFailure(coder.error.message);
+        coder.writeJpeg(rows);
         return;
     }
     filterRows(rows, coder.lastRow.empty() ? nullptr : coder.lastRow.data(), coder.filtered);
@@ -264,14 +318,16 @@
     coder.zip.next_in = coder.filtered.data();
     coder.zip.avail_in = static_cast<uInt>(coder.filtered.size());
     coder.deflateInto(Z_NO_FLUSH);
+    coder.rowsLeft -= rows.rows;
 }
 
 void PictureStream::finish() {
     Coder& coder = *coder_;
     if (!coder.png) {
-        if (!coder.finishJpeg())
-            codecFailure(coder.error.message);
+        coder.finishJpeg();  // libjpeg itself refuses a picture short of rows
     } else {
+        if (coder.rowsLeft > 0)
+            codecFailure("rows missing: " + std::to_string(coder.rowsLeft));
         coder.zip.next_in = nullptr;
         coder.zip.avail_in = 0;
         coder.deflateInto(Z_FINISH);
@@ -280,7 +336,7 @@
     }
     std::FILE* file = std::exchange(coder.file, nullptr);
     if (std::fclose(file) != 0)
-        throw RunError(errors::PathFileAccess, "Path/File access error: " + coder.path);
+        accessFailure(coder.path);
 }
 
 }  // namespace orvanta
